The functions that open the personnel queries each write out the same sequence by hand: close, set the parameters, open. The one shared helper takes a single parameter, so queries with two or three parameters, and the pay rows of a section, repeat the sequence, and the reason for closing first is explained beside the helper only. The three statement-built lists of the employee file also repeat one block three times. Please have these parameter-setting functions share one sequence and remove the repeated list blocks. Callers must notice nothing: same parameters, same order, same rows, and null lists still skipped.

The functions here do a small job in which the order matters. An open dataset ignores a further `open()`, so a query whose parameters change has to be closed first, or it keeps showing the rows of the previous employee or section. `redeschideCu` states this in its comment and does it correctly, but it accepts exactly one name and one value.

That limit is the cause of the duplication. `deschideSporurileLibere` needs `idbaza` and `idspor`, so it spells out the close, the two `setParam` calls and the open itself. `deschideRandurilePersoanei` needs `idpers`, `luna` and `anul`, and does the same with a conditional close. `deschideSalarizareaSectiei` has only one parameter, but it receives a `DataSet`, so it also writes the sequence by hand around a `dynamic_cast`. Whoever adds another query with two parameters has to remember the order, because the explanation sits on a helper that cannot be used for it.

I let the helper take a list of parameters. A small `Parametru` struct holds a name and a value, and `redeschideCu` takes a `std::initializer_list<Parametru>`. A call then reads as the query followed by its named values, whether there is one or three. The calls with one parameter gain two pairs of braces, which is a modest price for a single form. An overload for the single parameter would avoid those braces, but it would leave two signatures to keep in step.

`deschideRandurilePersoanei` needs more care, because its close depends on `c.dinNou`. When that flag is false, an open query must stay open. I therefore split the work in two: `deschideCu` sets the parameters and opens, and `redeschideCu` closes and then calls `deschideCu`. The function keeps its own `if (c.dinNou)` and calls `deschideCu` afterwards. A boolean argument on one helper would also work, but two names say at the call site which behaviour is meant.

Take `deschideSporurileLibere` with `idbaza` 3 and `idspor` 7 on an open query. The present lines close it, set `idbaza` to 3, set `idspor` to 7 and open it. With the list, `redeschideCu` closes it, the loop in `deschideCu` sets `idbaza` to 3 and then `idspor` to 7, and the query is opened. The calls on the query are the same and come in the same order, since an initializer list is walked from its first element to its last.

Now take `deschideRandurilePersoanei` with employee 12, month 2, year 2011 and `dinNou` false, on a query that is already open. Today the close is skipped, the three parameters are set, and `open()` leaves the loaded rows alone. Afterwards the close is still skipped, `deschideCu` sets the same three parameters, and `open()` again leaves the rows alone. Had I used `redeschideCu` here, the query would be read again against the caller's request, so this is the case where the split between the two helpers matters.

For `deschideSalarizareaSectiei`, the cast decides between two complete actions. A `Query` goes through `redeschideCu` with `idsectie`, while any other dataset goes to `deschide` with `Deschidere::DinNou`, which is declared as closed and opened again. The cast now happens before the close instead of after it, but it only inspects the object's type, so its answer cannot depend on whether the dataset is open. The comment about a plain table ignoring the section stays true and stays where it is.

The second repetition is in `deschideListeleFisei`. The dependants, the certificates and the annual leave each have a block that tests the pointer, calls the matching `interogare` function and opens the query. Only the query and the function differ. A local lambda that captures `company` and `idpers` takes those two as arguments, so each list becomes one line. I prefer it to a free function because nothing else needs it, and a free function would have to be handed the company and the employee in every call. The three builders share one signature and are not overloaded, so their names can be passed directly.

The null check moves into the lambda as an early return. With `certificate` null and the other two lists set, the present code builds and opens the dependants, skips the certificates, then builds and opens the annual leave. The lambda gives the same result, because its return leaves only that one call and the next line still runs. The bonuses and bank accounts keep their own loop before it, with `dinNou` false, since they are opened by parameters and not by a freshly built statement.

One detail does change inside the helpers: a `Parametru` holds copies, so a value is taken before the close, whereas today `redeschideCu` reads it through a reference after the close. This would matter only if an event fired by closing altered the very variant that was passed. The forms pass values read from a field or a freshly built request, so I expect no difference, and copying a few variants costs next to nothing beside running a statement.

I do not route every opening through the new helpers. A function that replaces the statement's text between close and open has no parameters to hand over, and forcing it into this shape would need a callback for a single use. The helpers also have to stand before their first use, so they go right after the `using` declarations. `<initializer_list>` is included explicitly, because the signatures now name that type.

No header needs to change, since the new names are in an unnamed namespace and the public signatures stay as they are. The tests already read a month's rows again for another employee, which covers the closing path. Further useful checks would be that an open query keeps its rows when `dinNou` is false, that both parameters of the free bonuses reach the statement, that a plain table passed as the section's pay rows is read again without an error, and that a null list does not stop the ones after it.

@@ -13,10 +13,38 @@
 #include <dataset.h>
 #include <pgconnection.h>
 
+#include <initializer_list>
+
 namespace zv::personnel::rules {
 
 using zv::data::DataSet;
 using zv::data::Query;
+
+namespace {
+
+// A parameter of a statement, by name, and the value it takes.
+struct Parametru {
+    QString nume;
+    QVariant valoare;
+};
+
+// Sets the parameters and opens the query; one that is still open keeps the rows it has.
+void deschideCu(Query &q, std::initializer_list<Parametru> parametri)
+{
+    for (const Parametru &p : parametri)
+        q.setParam(p.nume, p.valoare);
+    q.open();
+}
+
+void redeschideCu(Query &q, std::initializer_list<Parametru> parametri)
+{
+    // Closing comes first so that open() runs the statement with the new values instead of keeping
+    // the rows of the previous ones.
+    q.close();
+    deschideCu(q, parametri);
+}
+
+} // namespace
 
 void deschide(DataSet &d, Deschidere cum)
 {
@@ -40,60 +68,46 @@
 {
     if (c.dinNou)
         q.close();
-    q.setParam(QStringLiteral("idpers"), c.idpers);
-    q.setParam(QStringLiteral("luna"), c.luna);
-    q.setParam(QStringLiteral("anul"), c.anul);
-    q.open();
+    deschideCu(q, {{QStringLiteral("idpers"), c.idpers},
+                   {QStringLiteral("luna"), c.luna},
+                   {QStringLiteral("anul"), c.anul}});
 }
 
-namespace {
-
-void redeschideCu(Query &q, const QString &param, const QVariant &value)
+void deschideNotelePersoanei(Query &q, const QVariant &idpers)
 {
-    // Closing comes first so that open() runs the statement with the new value instead of keeping
-    // the rows of the previous one.
-    q.close();
-    q.setParam(param, value);
-    q.open();
+    redeschideCu(q, {{QStringLiteral("idpers"), idpers}});
 }
 
-} // namespace
-
-void deschideNotelePersoanei(Query &q, const QVariant &idpers) { redeschideCu(q, QStringLiteral("idpers"), idpers); }
-
-void deschideStudiile(Query &studii, const QVariant &idpers) { redeschideCu(studii, QStringLiteral("id"), idpers); }
+void deschideStudiile(Query &studii, const QVariant &idpers) { redeschideCu(studii, {{QStringLiteral("id"), idpers}}); }
 
 void deschideCalcululPersoanei(Query &calcul, const QVariant &idpers)
 {
-    redeschideCu(calcul, QStringLiteral("idpers"), idpers);
+    redeschideCu(calcul, {{QStringLiteral("idpers"), idpers}});
 }
 
 void deschideSporurileLibere(Query &q, const CerereSporuriLibere &c)
 {
-    q.close();
-    q.setParam(QStringLiteral("idbaza"), c.idbaza);
-    q.setParam(QStringLiteral("idspor"), c.idspor);
-    q.open();
+    redeschideCu(q, {{QStringLiteral("idbaza"), c.idbaza}, {QStringLiteral("idspor"), c.idspor}});
 }
 
 void deschideSalarizareaSectiei(DataSet &q, const QVariant &idsectie)
 {
-    q.close();
     // A plain table has no parameters, so for one the section is ignored and it is only read
     // again.
     if (auto *query = dynamic_cast<Query *>(&q))
-        query->setParam(QStringLiteral("idsectie"), idsectie);
-    q.open();
+        redeschideCu(*query, {{QStringLiteral("idsectie"), idsectie}});
+    else
+        deschide(q, Deschidere::DinNou);
 }
 
 void deschideCompartimenteleSectiei(Query &q, const QVariant &idsectie)
 {
-    redeschideCu(q, QStringLiteral("idsectie"), idsectie);
+    redeschideCu(q, {{QStringLiteral("idsectie"), idsectie}});
 }
 
 void deschideFormatiileCompartimentului(Query &q, const QVariant &idcompartiment)
 {
-    redeschideCu(q, QStringLiteral("idcompartiment"), idcompartiment);
+    redeschideCu(q, {{QStringLiteral("idcompartiment"), idcompartiment}});
 }
 
 void deschideFunctiileCompuse(Query &list, const zv::core::Company &company)
@@ -112,18 +126,15 @@
     for (Query *q : {liste.sporuri, liste.conturi})
         if (q)
             deschideRandurilePersoanei(*q, {idpers, company.luna(), company.anul(), false});
-    if (liste.coasigurati) {
-        interogareCoasigurati(*liste.coasigurati, company, idpers);
-        liste.coasigurati->open();
-    }
-    if (liste.certificate) {
-        interogareCertificate(*liste.certificate, company, idpers);
-        liste.certificate->open();
-    }
-    if (liste.concediiOdihna) {
-        interogareConcediiOdihna(*liste.concediiOdihna, company, idpers);
-        liste.concediiOdihna->open();
-    }
+    const auto deschideLista = [&](Query *q, auto interogare) {
+        if (!q)
+            return;
+        interogare(*q, company, idpers);
+        q->open();
+    };
+    deschideLista(liste.coasigurati, interogareCoasigurati);
+    deschideLista(liste.certificate, interogareCertificate);
+    deschideLista(liste.concediiOdihna, interogareConcediiOdihna);
 }
 
 } // namespace zv::personnel::rules
